`Linear::diag` only gives a sensible result for square forms and for rows or columns. A rectangular matrix form such as 2 x 3 is treated as if it were a vector: its first row ends up on the diagonal of a 3 x 3 result, and the other rows are dropped without any error. A rectangular matrix form should yield its main diagonal as a column, as a square form does, with scalar terms and the form's constant counted in each element. Results for square, row, column and 1 x 1 forms must stay as they are.

`Linear::diag` has two behaviours. A square form has its diagonal read out into a column, and anything else is spread onto the diagonal of a larger square matrix. The choice rests on `square`, which is just `s.rows == s.cols`, so a form that is neither square nor a vector falls into the second case. Nothing there checks that one of the dimensions is 1, and the comment on `appendDiagEntries` states outright that such a form is simply taken to be a row or column.

Consider a 2 x 3 variable X stored column by column at indices 0 to 5. At present `m` is 3 and the table is 3 x 3. The term is neither square nor a single column, so it reaches the final `else`, which probably reads `elementAt(0, i)` for each column, as a row needs. The diagonal then holds X(0,0), X(0,1) and X(0,2), which are storage indices 0, 2 and 4, and the second row is lost. What the caller should get is a 2 x 1 column with X(0,0) and X(1,1), which are indices 0 and 3.

Scalar terms fare worse. For a non-square form, the loop over a 1 x 1 term runs to `formShape.rows * formShape.cols`. That product equals the length only when one dimension is 1. In a 2 x 3 form it places entries at (0, 0) up to (5, 5), although the table is 3 x 3, so half of them lie outside it. Any fix therefore has to correct the count used for scalar terms as well as the branch taken for matrix terms.

I considered throwing `DimConsistentException` for rectangular forms. That would stop the silent wrong answer, but the main diagonal of a rectangular matrix is well defined, and reading it out is the natural extension of the square case. `Linear::diag` is reached from the expression conversion for `USER_DIAG`. Whether shape inference there lets a rectangular operand through still has to be checked, but the operation on forms should be right in either case.

The question to ask is whether the shape is a vector, not whether it is square. I put that into one small predicate, `spreadsOntoDiagonal`, and the number of diagonal elements into `diagonalLength`: the larger dimension for a vector and the smaller one for a matrix. Both `diag` and `appendDiagEntries` need these answers, and they must agree, because one sizes the table and the other fills it. Keeping the rule in the unnamed namespace means that neither member function changes its signature.

Inside `appendDiagEntries`, a 1 x 1 term follows the shape of the form, since it stands for every cell, while a larger term is still judged by its own shape, as today. For square terms, `diagonalLength(ts)` equals `ts.rows`, so the same elements go to the same positions. For a vector form, the larger dimension equals the old product of rows and columns, so scalar terms are repeated exactly as often as before. A 1 x 1 form still returns early from `diag`, and the predicate also classes it as a matrix, which matches the old square test.

The form's constant needs the same distinction. A vector's constant stays on the diagonal only, because the off-diagonal cells of the result are zero. A matrix form's constant belongs to every element that is read out, so it is added to the resulting column's constant. With the new rule, X + 5 for the 2 x 3 X gives the column X(0,0) + 5, X(1,1) + 5. The present code instead gives a 3 x 3 matrix with 5 added to each of the three first-row elements on its diagonal.

A test should pin down a wide and a tall matrix, each with a constant. For a 3 x 2 variable the result should be 2 x 1 over storage indices 0 and 4. Another case should add a 1 x 1 variable to a rectangular form and expect it once in each of the two rows. Row, column and square forms deserve a check alongside these, so that the 4 x 4 result for a vector of length 4 and the 4 x 1 result for a 4 x 4 form stay fixed.

@@ -25,6 +25,18 @@
 // need it. Shortcuts for forms already in the wanted shape return them untouched, with their
 // factors intact.
 constexpr const char* kLinearStructureSource = "LinearStructure.cpp";
+
+// Whether diag spreads a form of this shape onto a diagonal: true for a row or column of more than
+// one element. Every other shape, square or rectangular, has its main diagonal read out instead.
+bool spreadsOntoDiagonal(const MatrixShape& s) {
+    return s.rows != s.cols && (s.rows == 1 || s.cols == 1);
+}
+
+// The number of diagonal elements diag deals with: the length of a vector in either orientation,
+// the smaller dimension of a matrix.
+int diagonalLength(const MatrixShape& s) {
+    return spreadsOntoDiagonal(s) ? std::max(s.rows, s.cols) : std::min(s.rows, s.cols);
+}
 
 // The entries of one element term, placed at (row, col).
 void placeEntries(const LinTerm& element, LinCoefTable& table, int row, int col) {
@@ -133,19 +145,19 @@
     return fromCoefTable(table);
 }
 
-// A square form yields its diagonal as a column, so entries go to (i, 0); any other form is taken
-// to be a row or column and is spread onto a diagonal, so they go to (i, i). A 1 x 1 term stands
-// for its value in every cell and is repeated along the whole length.
+// A matrix form, square or rectangular, yields its main diagonal as a column, so entries go to
+// (i, 0); a row or column is spread onto a diagonal, so they go to (i, i). A 1 x 1 term stands for
+// its value in every cell and is repeated along the whole diagonal.
 void LinTerm::appendDiagEntries(LinCoefTable& table, const MatrixShape& formShape) const {
     const MatrixShape ts = shape();
-    const bool squareForm = formShape.rows == formShape.cols;
     if (ts.isScalarShape()) {
-        if (squareForm)
-            for (int i = 0; i < formShape.rows; ++i) placeEntries(*this, table, i, 0);
-        else
-            for (int i = 0; i < formShape.rows * formShape.cols; ++i) placeEntries(*this, table, i, i);
-    } else if (ts.rows == ts.cols) {
-        for (int i = 0; i < ts.rows; ++i) placeEntries(elementAt(i, i), table, i, 0);
+        const bool spread = spreadsOntoDiagonal(formShape);
+        const int n = diagonalLength(formShape);
+        for (int i = 0; i < n; ++i) placeEntries(*this, table, i, spread ? i : 0);
+    } else if (!spreadsOntoDiagonal(ts)) {
+        // A 2 x 3 term gives its elements (0, 0) and (1, 1).
+        const int n = diagonalLength(ts);
+        for (int i = 0; i < n; ++i) placeEntries(elementAt(i, i), table, i, 0);
     } else if (ts.cols == 1) {
         for (int i = 0; i < ts.rows; ++i) placeEntries(elementAt(i, 0), table, i, i);
     } else {
@@ -156,18 +168,18 @@
 Linear Linear::diag(const Linear& form) {
     const MatrixShape s = form.shape();
     if (s.isScalarShape()) return form;
-    const bool square = s.rows == s.cols;
-    // The length of a vector in either orientation: 1 x 4 and 4 x 1 both give a 4 x 4 result.
-    const int m = std::max(s.rows, s.cols);
-    LinCoefTable table(square ? s.rows : m, square ? 1 : m);
+    const bool spread = spreadsOntoDiagonal(s);
+    // 1 x 4 and 4 x 1 both give a 4 x 4 result, 4 x 4 gives 4 x 1 and 2 x 3 gives 2 x 1.
+    const int n = diagonalLength(s);
+    LinCoefTable table(n, spread ? n : 1);
     for (const auto& t : form.terms) t.appendDiagEntries(table, s);
-    // The constant of a vector sits on the diagonal only; of a square form it
+    // The constant of a vector sits on the diagonal only; of a matrix form it
     // is part of every diagonal element, hence of the whole column.
-    if (!square && form.constant != 0.0)
-        for (int i = 0; i < m; ++i) table.add(i, i, emptyMemory(), 0, form.constant);
+    if (spread && form.constant != 0.0)
+        for (int i = 0; i < n; ++i) table.add(i, i, emptyMemory(), 0, form.constant);
     table.normalize();
     Linear out = fromCoefTable(table);
-    if (square && form.constant != 0.0) out.constant += form.constant;
+    if (!spread && form.constant != 0.0) out.constant += form.constant;
     return out.simplify();
 }
 
